On the splash, the pictures of the three games do not sit over their captions. The Tangram square is 7 pixels left of the middle of its caption, the moving pieces are nearly 4 pixels left, and the three pictures are centred at different heights. Each picture should be centred above its caption, to the nearest whole pixel, and all three should share one middle line between the title and the captions. Captions, picture sizes and colours stay as they are, and so does the window icon. The splash is the first thing a player sees, so it should look deliberate.

The splash places each game twice, independently. writeSplash passes a top left corner to each picture function, (30, 76) for movingPieces, (170, 80) for slidingTiles and (300, 76) for tangram. A few lines later it draws the captions in three rectangles that start at 0, 135 and 270 with widths 135, 135 and 134. Nothing connects a corner to its caption rectangle, so the two can only agree if somebody worked out the size of the picture by hand.

They do not agree. The caption "Tangram" is centred in 270..404, so its middle is x = 337. The square at its default size of 60 from x = 300 spans 300..360, whose middle is 330. That is 7 pixels to the left on a picture 404 pixels wide, and it shows because both the square and the word are symmetrical shapes. The tiles span 170..232, with their middle at 201 against 202.5 for their caption, which is close enough to pass.

The moving pieces are harder to judge by eye from the code, because the fourth one is shifted by (8, 6) and turned 12 degrees. Its knob reaches about 29.5 pixels to the right of its own origin, which is at 38, so the group is about 67.5 wide. Its lowest corner is about 33.2 below an origin at 36, so the group is about 69.2 tall. From x = 30 the middle is therefore near 63.7, while the caption's middle is 67.5.

Vertically the three disagree as well. The square is centred on y = 106, the tiles on 111 and the pieces on about 110.6. The title's rectangle ends at y = 62 and the captions begin at 156, so the natural middle line for the row is 109.

The smallest remedy would be to correct the three corners in place. I don't want that, because the new numbers would be just as unexplained as the present ones, and any change to a tile pitch or to the turned piece would quietly put them out again. The picture functions know their own extent, so they should receive the area they have to fill and find the corner themselves. That needs one small helper, centredCorner, which takes an area and a size.

The helper rounds the corner to a whole pixel. This matters for the tiles: the exact corner in the middle column is 202.5 - 31 = 171.5, and with antialiasing on, tiles starting at half a pixel would probably get blurred edges, whereas today they start on whole pixels. Rounding gives 172, so the tiles span 172..234 and their middle is 203, half a pixel from the ideal. I accept that half pixel in exchange for crisp edges, and it is why the request speaks of the nearest whole pixel.

For movingPieces I prefer measuring to writing down 67.5 by 69.2. The function can build its four outlines first, placing each with a QTransform that translates and then rotates, in the same order as the painter does now. It then unites their bounding rectangles and draws the outlines shifted by the difference between the centred corner and the top left of those bounds. The shapes, colours, pen width and drawing order do not change; only the moment at which the position is known does. With the first column the corner becomes (34, 74), so the group spans about 34..101.5 horizontally, with its middle near 67.7. QTransform deserves its own include, since I would be using it by name.

slidingTiles is simpler. Three tiles of 20 at a pitch of 21 are 62 across in both directions, so it only needs to derive its corner from that size, and the tile arithmetic can stay as it is. tangram keeps its scale parameter s, because the square is drawn at two sizes, and gets the area in place of the corner. In the last column at 60 it lands on 307..367 by 79..139, so its middle is exactly 337 and 109.

The columns themselves should exist once. I would put the caption, the column width and the drawing function of each game in a small table, kGames, and let writeSplash walk it while adding up the left edge. The same left and width then give both the picture's area and the caption's rectangle, so they cannot drift apart. The default size on tangram no longer helps, because a function pointer ignores default arguments; a captureless lambda in the table states the 60 openly.

One detail of painter state needs care. Today all the pictures come before the caption font is set, but a loop alternates pictures and captions. slidingTiles sets its own 13-pixel font and a pen, and fillOutlined probably leaves its own pen behind. So the caption font and the white pen have to be set again after each picture, inside the loop. The caption rectangles come out as 0, 135 and 270 with the same widths as before, so the words themselves do not move. The frame sets its own pen afterwards and is not affected.

The icon also calls tangram, with the corner (2, 2) and size 44. Passing the image's rectangle gives a centre of (24, 24) and a corner of 24 - 22 = 2 on both axes, so the square still spans 2..46 and the 2-pixel transparent margin remains. main.cpp calls writeSplash and writeIcon with only the folder, and both signatures stay the same.

A test should pin the geometry rather than whole images, since text rendering depends on the installed fonts. On the splash it can check that the Tangram outline surrounds 307..367 by 79..139 and that the first tile begins at (172, 78). It should also compare icon.png with the present output, pixel for pixel, because that picture must not change at all.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include "art.h"
 #include "resgen.h"
@@ -12,26 +13,40 @@
 namespace resgen {
 namespace {
 
+// The top left corner that centres a picture of the given size in `area`, rounded to a whole
+// pixel so that straight edges stay sharp.
+QPointF centredCorner(const QRectF& area, const QSizeF& size) {
+    const QPointF half(size.width() / 2, size.height() / 2);
+    return (area.center() - half).toPoint();
+}
+
 // Four pieces on a 30-pixel grid, each a 28 x 28 square with a circle of radius 5 centred on the
 // middle of its right edge, so a knob sticks out into the gap; the fourth (i = 3) is shifted by
 // (8, 6) and turned 12 degrees, as if it were being moved.
-void movingPieces(QPainter& p, QPointF at) {
+void movingPieces(QPainter& p, const QRectF& area) {
     const unsigned kFaces[] = {0x3090E0, 0x40B0F0, 0x2070C0, 0x60C0F0};
+    QPainterPath pieces[4];
+    QRectF bounds;
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.translate(at + QPointF((i % 2) * 30 + (i == 3 ? 8 : 0), (i / 2) * 30 + (i == 3 ? 6 : 0)));
-        p.rotate(i == 3 ? 12 : 0);
         QPainterPath piece;
         piece.addRect(QRectF(0, 0, 28, 28));
         piece.addEllipse(QPointF(28, 14), 5, 5);
-        fillOutlined(p, piece.simplified(), win(kFaces[i]), Qt::black, 1.2);
-        p.restore();
+        QTransform place;
+        place.translate((i % 2) * 30 + (i == 3 ? 8 : 0), (i / 2) * 30 + (i == 3 ? 6 : 0));
+        place.rotate(i == 3 ? 12 : 0);
+        pieces[i] = place.map(piece.simplified());
+        bounds = bounds.united(pieces[i].boundingRect());
     }
+    const QPointF shift = centredCorner(area, bounds.size()) - bounds.topLeft();
+    for (int i = 0; i < 4; ++i)
+        fillOutlined(p, pieces[i].translated(shift), win(kFaces[i]), Qt::black, 1.2);
 }
 
 // Tiles 1 to 8 fill a 3 x 3 grid at a 21-pixel pitch and leave the last cell empty; tile 5, for
 // example, lands at column 4 % 3 = 1 and row 4 / 3 = 1, so at (21, 21) from the corner.
-void slidingTiles(QPainter& p, QPointF at) {
+void slidingTiles(QPainter& p, const QRectF& area) {
+    // Two pitches of 21 and a last tile of 20 make the grid 62 pixels wide and high.
+    const QPointF at = centredCorner(area, {62, 62});
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     font.setBold(true);
@@ -45,8 +60,10 @@
 }
 
 // Each piece is given in a unit square and scaled by s from the corner o, and together the seven
-// cover that square exactly; at the default 60 from (300, 76) it spans 300..360 by 76..136.
-void tangram(QPainter& p, QPointF o, double s = 60) {
+// cover that square exactly; at size 60 in the area 270..404 by 62..156 it spans 307..367 by
+// 79..139.
+void tangram(QPainter& p, const QRectF& area, double s) {
+    const QPointF o = centredCorner(area, {s, s});
     auto poly = [&](std::initializer_list<QPointF> pts, unsigned colour) {
         QPainterPath path;
         QPolygonF q;
@@ -63,6 +80,20 @@
     poly({{0.25, 0.75}, {0.75, 0.75}, {0.5, 1}, {0, 1}}, 0x40C0C0);
     poly({{1, 0.5}, {1, 1}, {0.5, 1}}, 0x8040C0);
 }
+
+// A game's column on the splash: its caption, its width and what draws its picture in an area.
+struct Game {
+    const char* caption;
+    int width;
+    void (*draw)(QPainter& p, const QRectF& area);
+};
+
+// From left to right; the three widths add up to the picture's width of 404.
+const Game kGames[] = {
+    {"Piezas móviles", 135, movingPieces},
+    {"Piezas deslizantes", 135, slidingTiles},
+    {"Tangram", 134, [](QPainter& p, const QRectF& area) { tangram(p, area, 60); }},
+};
 
 }  // namespace
 
@@ -85,18 +116,19 @@
     p.drawText(QRect(3, 9, 404, 56), Qt::AlignCenter, "Tanif33");
     p.setPen(win(0x40E0FF));
     p.drawText(QRect(0, 6, 404, 56), Qt::AlignCenter, "Tanif33");
-    movingPieces(p, {30, 76});
-    slidingTiles(p, {170, 80});
-    tangram(p, {300, 76});
     QFont caption("DejaVu Sans");
     caption.setPixelSize(11);
     caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(Qt::white);
-    // The three caption columns, 135 + 135 + 134, add up to the picture's width of 404.
-    p.drawText(QRect(0, 156, 135, 20), Qt::AlignCenter, "Piezas móviles");
-    p.drawText(QRect(135, 156, 135, 20), Qt::AlignCenter, "Piezas deslizantes");
-    p.drawText(QRect(270, 156, 134, 20), Qt::AlignCenter, "Tangram");
+    // Each picture is centred between the title, which ends at 62, and its caption, which starts
+    // at 156. The pictures change the font and the pen, so both are set again for each caption.
+    int left = 0;
+    for (const Game& game : kGames) {
+        game.draw(p, QRectF(left, 62, game.width, 156 - 62));
+        p.setFont(caption);
+        p.setPen(Qt::white);
+        p.drawText(QRect(left, 156, game.width, 20), Qt::AlignCenter, QString::fromUtf8(game.caption));
+        left += game.width;
+    }
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     // The 2-pixel pen is centred on this rectangle, so the frame covers the picture's outermost
@@ -112,9 +144,9 @@
     QImage image = blankImage(48, 48, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // At size 44 from (2, 2) the square spans 2..46, leaving a 2-pixel transparent margin in the
+    // Centred at size 44 the square spans 2..46, leaving a 2-pixel transparent margin in the
     // 48 x 48 icon.
-    tangram(p, {2, 2}, 44);
+    tangram(p, image.rect(), 44);
     p.end();
     return savePng(image, folder + "/icon.png");
 }
